The background pass of the old drawing is tested with a spanned cell only in the middle of a row. A spanned cell in the first or last column, at both ends at once, or in every column of the block goes unchecked, though a run of equal backgrounds starts or stops differently there. Please cover these cases, and keep the existing check as strict as it is.

ASpannedCellBreaksTheGroup builds one row of five cells that share one red style and gives them the flags 0x20, 0x20, 0x60, 0x20, 0x20. It expects two red fills, and it expects the flags to come back as 0, 0, 0x60, 0, 0. So the grouped cells lose their 0x20, and the spanned cell, which also carries 0x40, keeps both bits. This proves the rule only for a spanned cell with ordinary cells on both sides. If the pass took its first cell into a run without looking at 0x40, or extended a run to the last column without looking, this test would still succeed.

The missing inputs follow from the same rule. With 0x60 in the first column and 0x20 in the other four, one run remains, so I expect one red fill and the flags 0x60, 0, 0, 0, 0. The mirrored row gives one fill and 0, 0, 0, 0, 0x60. With 0x60 at both ends, the three cells between them form the run, which again takes one fill. With 0x60 in all five columns there is nothing to group, so I expect no red fill and unchanged flags. At present none of these rows reaches DrawBlockBackground from this hand-made block.

The only things that differ between these cases are the flags and the expected results. Copying the whole DrawStruct set-up into each test would bury that difference. Resetting ds.flags and calling the pass again on the same struct would be shorter, but ds is passed as a non-const object, and I would have to check that the pass changes nothing in it except the flags. I therefore turn the present set-up into a free function, DrawOneRowBackground. It builds a new DC and a new struct on every call, returns the count of red fills, and hands the resulting flags back through its vector parameter. It needs the grid only as a pointer, so it can stay where the set-up already stands instead of moving into the fixture.

The existing test keeps its name, its input and both of its expectations, and now reads as three lines. Checking the flags next to the count matters in the new cases too. The count alone would miss a spanned cell that is swallowed into the neighbouring run, because that run would still take a single fill. The flags would show it, since that cell would probably come back as something other than 0x60.

I leave out rows in which a spanned cell isolates a single ordinary cell, such as 0x60 in the second column. The present expectations say nothing about whether a lone cell is filled by this pass or left for its own drawing, so any number there would be a guess. Every run in the new cases has at least three cells, and the existing test already shows that a run of two is grouped.

@@ -40,9 +40,10 @@
   EXPECT_EQ(PaintCountingFills(kRed), 1);
 }
 
-// The background pass on a hand-made block of one row: a cell of a spanned block (0x40) is never grouped.
-TEST_F(OldDrawing, ASpannedCellBreaksTheGroup) {
-  CClientDC dc(grid.get());
+// Runs the background pass on a hand-made block of one row of five red cells with the given flags, which come back
+// as the pass leaves them; answers the number of red fills.
+int DrawOneRowBackground(CSelectionGrid* grid, std::vector<WORD>& flags) {
+  CClientDC dc(grid);
   CGXStyle red;
   red.SetInterior(CGXBrush().SetColor(kRed));
   CGXGridCore::DrawStruct ds;
@@ -56,12 +57,37 @@
   ds.origin = {70, 60};
   ds.running = {270, 80};
   ds.styles.assign(5, &red);
-  ds.flags = {0x20, 0x20, 0x60, 0x20, 0x20};
+  ds.flags = flags;
   ds.dc = &dc;
   platform::StartCountingFills(dc.m_hDC);
-  grid->m_pOldDrawingImp->DrawBlockBackground(grid.get(), ds);
-  EXPECT_EQ(platform::CountedFills(dc.m_hDC, kRed), 2);
-  EXPECT_EQ(ds.flags, (std::vector<WORD>{0, 0, 0x60, 0, 0}));
+  grid->m_pOldDrawingImp->DrawBlockBackground(grid, ds);
+  flags = ds.flags;
+  return platform::CountedFills(dc.m_hDC, kRed);
+}
+
+// A cell of a spanned block (0x40) is never grouped.
+TEST_F(OldDrawing, ASpannedCellBreaksTheGroup) {
+  std::vector<WORD> flags = {0x20, 0x20, 0x60, 0x20, 0x20};
+  EXPECT_EQ(DrawOneRowBackground(grid.get(), flags), 2);
+  EXPECT_EQ(flags, (std::vector<WORD>{0, 0, 0x60, 0, 0}));
+}
+
+TEST_F(OldDrawing, SpannedCellsAtTheEndsOfTheRowStayOutOfTheGroup) {
+  std::vector<WORD> first = {0x60, 0x20, 0x20, 0x20, 0x20};
+  EXPECT_EQ(DrawOneRowBackground(grid.get(), first), 1);
+  EXPECT_EQ(first, (std::vector<WORD>{0x60, 0, 0, 0, 0}));
+  std::vector<WORD> last = {0x20, 0x20, 0x20, 0x20, 0x60};
+  EXPECT_EQ(DrawOneRowBackground(grid.get(), last), 1);
+  EXPECT_EQ(last, (std::vector<WORD>{0, 0, 0, 0, 0x60}));
+  std::vector<WORD> both = {0x60, 0x20, 0x20, 0x20, 0x60};
+  EXPECT_EQ(DrawOneRowBackground(grid.get(), both), 1);
+  EXPECT_EQ(both, (std::vector<WORD>{0x60, 0, 0, 0, 0x60}));
+}
+
+TEST_F(OldDrawing, ARowOfSpannedCellsTakesNoFill) {
+  std::vector<WORD> flags(5, 0x60);
+  EXPECT_EQ(DrawOneRowBackground(grid.get(), flags), 0);
+  EXPECT_EQ(flags, std::vector<WORD>(5, 0x60));
 }
 
 TEST_F(OldDrawing, PaintsWhatTheStandardPassPaints) {
